Holding Ctrl with the depth channel off makes the standard pen's stroke erase, but the same keys over a screen area still lay paint down with a negated depth. The user expects paint to go and gets more of it. Make an area application follow the stroke: with Ctrl held and the depth channel off, it erases the area and its mirror copies, even while Shift is also held. Ctrl with the depth channel on, Shift alone and plain drawing keep their present results. The stroke and the area should share their Ctrl and Shift rules, so that they cannot drift apart again.

The standard pen applies itself in two ways: frame by frame along a stroke in `StandardPenFrame`, and over a screen rectangle in `StandardPenArea`. Both react to Shift and Ctrl, but each reads the keys and interprets them for itself. That duplication is how the two have come to disagree about Ctrl.

In the stroke, Ctrl negates `PenDepth`, and if `PenChannels[0]` is off it also sets `erasing`. The frame then goes to `EraserTool::Instance.OnFrame()` instead of to a surface modifier. This makes sense: without a depth channel, a negated depth has nothing to act on, so Ctrl gets another meaning that still takes something away.

The area has only the first half of that rule. It multiplies `PenDepth` by -1 and never looks at `PenChannels[0]`. After that it either smooths, when Shift is held, or draws with `DrawingPenTexel`. With the depth channel off, the negated depth probably makes no visible difference, so the area receives ordinary colour. The user asks for removal and gets paint.

Take a pen depth of 0.5, the depth channel off, Ctrl held, and an area at x 10, y 20 with width 100 and height 50. Today `PenDepth` becomes -0.5, the rectangle is collected, and `ApplyToRectRegionSymmetric` draws into it and its copies. With the new rule `PenDepth` also becomes -0.5, but the rectangle goes to the eraser, nothing is drawn, and the depth is 0.5 again when the function returns. With the depth channel on, the same call still negates the depth and draws, as it does now.

The eraser already has what is needed. `EraserTool` has an `ApplyToArea` that erases within a rectangle of pixels and in its mirror copies, and it respects frozen samples. Calling it is better than passing an erase callback to the rectangle application from here, because the eraser's own conditions stay with the eraser. It also mirrors what the stroke does when it calls `OnFrame`.

Since that method takes care of the mirror copies, it must collect its own regions. I therefore branch to it before `CollectRectRegion(area)`, so that the area is not collected twice. I do build the `Rct` first and pass its four fields, because its constructor turns negative sizes around. An area given as x 110 with width -100 reaches the eraser as x 10 with width 100, which is the rectangle that drawing and smoothing would cover.

Ctrl and Shift together need a decision. In the stroke, the test of `erasing` comes before the use of `StrokeModifier`, so erasing wins even though the chosen modifier is the smoothing one. In the area, the same two keys with the depth channel off smooth today. I follow the stroke here too, so that combination changes from smoothing to erasing. With the depth channel on, both keys together still smooth with a negated depth.

I could simply copy the missing condition into the area, which would be the shortest route. But it would leave two versions of one rule, which is what caused the disagreement. Instead I read the keys once into a small struct, `HeldKeys`, whose `Erases()` says when Ctrl means erasing. Both functions ask that question, so a later change to the rule reaches both of them. The struct holds plain values rather than querying the keyboard on demand, so one frame cannot see Shift in two different states.

In the stroke, this means Ctrl is read together with Shift, when the modifier is chosen, rather than after `PenMode6Step()`. That is still within the same frame, and the keys are live state that is fed from outside, so a user cannot notice the difference. `StrokeModifier` itself is chosen exactly as before, including when the frame ends up erasing. It is a global that other code may read, so I do not want it to take on a new meaning.

The area now has a second way out, and that makes the saving and restoring of `PenDepth` easier to get wrong. A forgotten restore would leave the pen inverted for everything that follows. I move the saving, the optional negation and the restoring into `PenDepthScope`, whose destructor puts the depth back on any way out. In the stroke, the depth variation still multiplies `PenDepth` after the negation, and the scope restores the value from before both.

Smoothing repeats itself in a similar way. The stroke applies a modifier and then visits the mirror copies, collecting a pen region for each, while the area has the same loop with `CollectRectRegion`. I fold both into `ApplyWithMirrorCopies`, which applies to the region already collected and then, per copy, calls whatever collection it is given. The order stays the same: the pen first, then each copy collected just before it is applied. Drawing over an area does not go through this helper, because it needs the rectangle's own weighting from `ApplyToRectRegionSymmetric`. The reason for drawing even with an additive tool still holds.

I leave one difference between stroke and area alone on purpose. The stroke scales its depth by a random factor from `DepthVariation` once per frame, and the area does not. That is not a rule about the keys, and adding it would change drawn areas that are correct today.

Tests should call `StandardPenArea` with Ctrl held and `PenChannels[0]` off over a layer that carries colour, and check that the colour coverage falls instead of rising, for the area and for a mirror copy. A second case holds Shift as well and expects the same erasing. Others keep the depth channel on and check that Ctrl still draws with the negated depth, and that Shift alone still smooths. Each case should also check that `PenDepth` is the same after the call as before it, since the erasing branch is the one that returns early. For the stroke, the existing expectations about depth and modifier choice should hold unchanged.

@@ -32,11 +32,38 @@
 
 bool KeyHeld(int vk) { return platform::GetKeyState(vk) < 0; }
 
-// Applies the modifier for every mirror copy, each between the mirroring of its index and its restoring.
-void ApplyToMirrorCopies(SurfaceModificator& modifier) {
+// The modifier keys as they are held at the start of a frame or of an area application.
+struct HeldKeys {
+  bool Smooth;  // Shift
+  bool Negate;  // Ctrl
+
+  // With the depth channel off there is no depth for Ctrl to negate: it erases, even while Shift is held.
+  bool Erases() const { return Negate && !PenChannels[0]; }
+};
+
+HeldKeys ReadHeldKeys() { return {KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL)}; }
+
+// Negates the pen depth when asked to, and puts back the depth it found when the scope ends.
+class PenDepthScope {
+ public:
+  explicit PenDepthScope(bool negate) : SavedDepth(PenDepth) {
+    if (negate) PenDepth = -PenDepth;
+  }
+  ~PenDepthScope() { PenDepth = SavedDepth; }
+  PenDepthScope(const PenDepthScope&) = delete;
+  PenDepthScope& operator=(const PenDepthScope&) = delete;
+
+ private:
+  const float SavedDepth;
+};
+
+// Applies the modifier to the region collected last, then to the region `collect` gathers for every mirror
+// copy, each between the mirroring of its index and its restoring.
+template <class Collect>
+void ApplyWithMirrorCopies(SurfaceModificator& modifier, Collect collect) {
+  modifier.Apply();
   ForEachSymmetryCopy([&] {
-    Vector3D unused;
-    CollectPenRegion(unused);
+    collect();
     modifier.Apply();
   });
 }
@@ -72,8 +99,9 @@
       PenPoint.distance(PenPrevPoint) < kStillDistance)
     skip = true;
 
-  StrokeModifier = KeyHeld(VK_SHIFT) ? StrokeModifierChoices[0]
-                                     : (tool.IsAdditive ? StrokeModifierChoices[1] : StrokeModifierChoices[2]);
+  const HeldKeys keys = ReadHeldKeys();
+  StrokeModifier = keys.Smooth ? StrokeModifierChoices[0]
+                               : (tool.IsAdditive ? StrokeModifierChoices[1] : StrokeModifierChoices[2]);
 
   if (tool.PaintsOnlyWhenMoved) {
     POINT p{};
@@ -86,39 +114,35 @@
   if (!CursorOnModel || !PenPressed || AltHeld || skip) return;
   PenMode6Step();
 
-  const float savedDepth = PenDepth;
-  bool erasing = false;
-  if (KeyHeld(VK_CONTROL)) {
-    PenDepth = -PenDepth;
-    if (!PenChannels[0]) erasing = true;
-  }
+  const PenDepthScope depthScope(keys.Negate);
   const float variation = CurrentPenSettings().DepthVariation;
   if (variation > 0.0f && PenMode != kPreviewPenMode) PenDepth *= DepthVariationFactor(RandomInt(), variation);
 
-  if (erasing) {
+  if (keys.Erases()) {
     EraserTool::Instance.OnFrame();
   } else if (StrokeModifier) {
-    StrokeModifier->Apply();
-    ApplyToMirrorCopies(*StrokeModifier);
+    // The frame routine has collected the pen's own region already.
+    ApplyWithMirrorCopies(*StrokeModifier, [] {
+      Vector3D unused;
+      CollectPenRegion(unused);
+    });
   }
-  PenDepth = savedDepth;
 }
 
 void StandardPenArea(StdPenTool& /*tool*/, float x, float y, float w, float h) {
-  const float savedDepth = PenDepth;
-  if (KeyHeld(VK_CONTROL)) PenDepth *= -1.0f;
+  const HeldKeys keys = ReadHeldKeys();
+  const PenDepthScope depthScope(keys.Negate);
   const Rct area(x, y, w, h);
+  if (keys.Erases()) {
+    // The eraser collects the area and its mirror copies itself.
+    EraserTool::Instance.ApplyToArea(area.x, area.y, area.w, area.h);
+    return;
+  }
   CollectRectRegion(area);
-  if (KeyHeld(VK_SHIFT)) {
-    SurfaceModificator& smoothing = *StrokeModifierChoices[0];
-    smoothing.Apply();
-    ForEachSymmetryCopy([&] {
-      CollectRectRegion(area);
-      smoothing.Apply();
-    });
+  if (keys.Smooth) {
+    ApplyWithMirrorCopies(*StrokeModifierChoices[0], [&] { CollectRectRegion(area); });
   } else {
     // Drawn even for an additive tool: the area has no stroke to add up along.
     ApplyToRectRegionSymmetric(&DrawingPenTexel, area, 0.0f, true);
   }
-  PenDepth = savedDepth;
 }
